The component benchmarks in the renderer benchmark spend part of each timed iteration on work that is not the renderer's. BM_ComponentUnchanged and BM_ComponentTextChanged copy the whole activity record on every pass, and that copy can hide the small cost they are meant to show. The benchmarks that change the text also format a new string inside the timed loop, and its length grows with the iteration count. The timed loops should cost little beyond the renderer's own update, with a different text of constant length at each update. Benchmark names should stay the same.

The component benchmarks exist to put a number on one call, HalvanaJSONPluginComponentModel::update. Anything else between two iterations of the state loop is added to that number. So the loops themselves are the hot path here, and I want to know what they do besides calling the model.

The largest extra cost is easy to miss. update takes its record as a const reference to std::optional<HalvanaJSONPluginActivityRecord>, while both component benchmarks hold a plain HalvanaJSONPluginActivityRecord in r. Passing r compiles because the optional converts from its value type, but the conversion builds a temporary optional and copies the record into it. That happens on each pass, and the temporary is destroyed at the end of the same statement, so its destruction is timed as well.

The record is not small. It carries the key, the client context, an optional title and the surfaces, and the surfaces own their components by value. In BM_ComponentUnchanged, where the model is expected to find nothing to do, copying that tree probably costs as much as the comparison being measured, or more. A real improvement in the unchanged case could then disappear behind a cost that belongs to the benchmark.

The program most likely does not pay this cost. HalvanaJSONPluginActivity::record() already returns a reference to a std::optional, and the view models hand a variable named record to update for each slot. I have not confirmed the type of that variable, but if it is that reference, no copy is made there. The benchmark should make the call the same way, which means holding the record as a std::optional from the start.

The second cost is in the text. Fixture::update and BM_ComponentTextChanged both build "Build " + std::to_string(n) inside the timed loop. Such a short string probably fits the small-string buffer, so I don't expect a heap allocation, but formatting and concatenating are still not the renderer's work. BM_TenUpdates does it ten times per iteration.

The growing length bothers me more than the formatting. With n at 9 the text is "Build 9", seven characters, and at 10 it is "Build 10", eight characters. At 1000000 it is "Build 1000000", thirteen characters. The benchmark library picks the iteration count, so a faster build runs more iterations and gets longer texts on average. The input should not depend on how fast the code under test is.

One way out is a small table of ready-made texts that the loop cycles through. I decide against it because the texts would repeat, and if anything below the model keeps results per text, such as a text measurement, the later rounds would measure a lookup instead of an update. Pausing the timer around the formatting is worse, since pausing and resuming has its own overhead, which is large next to an operation this short.

Instead I keep one string with a fixed number of digits and count it up in place. It starts as "Build 00000000", and the first call gives "Build 00000001". The step from 9 to 10 becomes "Build 00000009" to "Build 00000010", both fourteen characters. Most steps change a single character, and a carry touches a few more. The string is returned by const reference and assigned to the slot's text, so only a short copy is left in the loop.

The counter has a limit: after 99999999 every digit carries and the text returns to "Build 00000000". That still differs from the text before it, so the update remains a real change. The counter is also safe against the text the record starts with, because fourteen characters with leading zeros cannot equal an unpadded "Build 1".

Both component benchmarks set up the same services, model, record and placement, so I put these into a ComponentFixture next to the existing Fixture. Its record is a std::optional<HalvanaJSONPluginActivityRecord>, and its update passes that object and the slot, which is already an optional, so both arguments bind by reference. updateText sets the next text and then calls the same update. This leaves one place where the call is written, so the conversion cannot return in just one of the two benchmarks.

The fixture also calls update once in its constructor. At present the first iteration of BM_ComponentUnchanged hands a component to an empty model, which is the opposite of an unchanged component. With many iterations this hardly shows in the average, but the library may call the function with small counts while it looks for a suitable one. After the first update in the constructor, each timed pass really does repeat the same record. Fixture already prepares its activity in its constructor, so this follows the same pattern.

Fixture loses the parameter of update and gets the counter as a member, so BM_ShownRecordUpdated and BM_TenUpdates no longer need their own n. Their loops still hand over the record and then call QCoreApplication::sendPostedEvents(), and BM_TenUpdates still makes ten updates per iteration. setRecord takes a plain record by const reference, so there is no hidden conversion on that path and shown can stay as it is.

The benchmark names stay the same, but the two component figures will probably drop, and they should not be compared with figures taken earlier as if the renderer had become faster. No unit test fits here. What is worth checking by hand is that the program builds, that all the benchmarks still run, and that BM_ComponentUnchanged stays below BM_ComponentTextChanged, as I would expect when no group has to be worked out again.

@@ -11,6 +11,10 @@
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,28 @@
     return r;
 }
 
+// The texts of successive updates, "Build 00000001" on. Each differs from the
+// one before and all have the same length, whatever the iteration count; they
+// are counted up in place, so a timed loop formats no string.
+class BuildLabel {
+public:
+    const std::string& next()
+    {
+        for (std::size_t i = m_text.size(); i-- > firstDigit;) {
+            if (m_text[i] != '9') {
+                ++m_text[i];
+                break;
+            }
+            m_text[i] = '0';
+        }
+        return m_text;
+    }
+
+private:
+    static constexpr std::size_t firstDigit = 6;
+    std::string m_text = "Build 00000000";
+};
+
 // The shown activity with its compact model, as the notch surface keeps them.
 struct Fixture {
     Fixture()
@@ -35,23 +61,44 @@
         compact.setServices(&services);
         compact.setActivity(&activity);
     }
-    void update(int n)
+    void update()
     {
-        shown.surfaces.compactLiveActivity->leftSlot->text = "Build " + std::to_string(n);
+        shown.surfaces.compactLiveActivity->leftSlot->text = label.next();
         activity.setRecord(shown);
     }
+    BuildLabel label;
     HalvanaJSONPluginActivityRecord shown = makeRecord(0);
     HalvanaJSONPluginRendererServices services;
     HalvanaJSONPluginActivity activity;
     HalvanaJSONPluginCompactModel compact;
 };
 
+// One component model that already shows the left slot of its record. The
+// record is kept as the optional the model takes: a plain one would be copied
+// into a temporary at every call.
+struct ComponentFixture {
+    ComponentFixture() { update(); }
+    void update()
+    {
+        model.update(record, record->surfaces.compactLiveActivity->leftSlot, placement);
+    }
+    void updateText()
+    {
+        record->surfaces.compactLiveActivity->leftSlot->text = label.next();
+        update();
+    }
+    BuildLabel label;
+    std::optional<HalvanaJSONPluginActivityRecord> record = makeRecord(0);
+    HalvanaJSONPluginRendererServices services;
+    HalvanaJSONPluginComponentModel model{&services};
+    HalvanaJSONPluginComponentModel::Placement placement;
+};
+
 void BM_ShownRecordUpdated(benchmark::State& state)
 {
     Fixture f;
-    int n = 0;
     for (auto _ : state) {
-        f.update(++n);
+        f.update();
         QCoreApplication::sendPostedEvents();
     }
 }
@@ -61,10 +108,9 @@
 void BM_TenUpdates(benchmark::State& state)
 {
     Fixture f;
-    int n = 0;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i)
-            f.update(++n);
+            f.update();
         QCoreApplication::sendPostedEvents();
     }
 }
@@ -84,27 +130,18 @@
 // A shown record that changed elsewhere (its sneak peek): the compact slots stay as they are.
 void BM_ComponentUnchanged(benchmark::State& state)
 {
-    HalvanaJSONPluginRendererServices services;
-    HalvanaJSONPluginComponentModel model(&services);
-    auto r = makeRecord(0);
-    HalvanaJSONPluginComponentModel::Placement placement;
+    ComponentFixture f;
     for (auto _ : state)
-        model.update(r, r.surfaces.compactLiveActivity->leftSlot, placement);
+        f.update();
 }
 BENCHMARK(BM_ComponentUnchanged);
 
 // A component whose text changed: its groups worked out again, only the text announced.
 void BM_ComponentTextChanged(benchmark::State& state)
 {
-    HalvanaJSONPluginRendererServices services;
-    HalvanaJSONPluginComponentModel model(&services);
-    auto r = makeRecord(0);
-    HalvanaJSONPluginComponentModel::Placement placement;
-    int n = 0;
-    for (auto _ : state) {
-        r.surfaces.compactLiveActivity->leftSlot->text = "Build " + std::to_string(++n);
-        model.update(r, r.surfaces.compactLiveActivity->leftSlot, placement);
-    }
+    ComponentFixture f;
+    for (auto _ : state)
+        f.updateText();
 }
 BENCHMARK(BM_ComponentTextChanged);
 
